The tests for failed atlas loads check much less than the rule they guard. A rejected index must leave the atlas as it was, but after a round of broken indexes the test only looks up two sprite names. The size, texture and rectangles could all be overwritten unnoticed, especially since the broken indexes state the same 8 x 8 size as the good one. Malformed content read from a file isn't tried there either. Please make these tests verify the whole index after each rejected load, from text and from files, and for the generated atlas too.

The contract in the UIAtlas header is short and strict: a malformed index, or a sprite outside the image, leaves the atlas as it was and returns false. RejectsBrokenIndexesAndKeepsTheOldOne is the test for that sentence. It loads a good index, feeds eight broken ones to LoadJson, expects false for each, and afterwards checks that Find("A") still gives a sprite and Find("B") gives nullptr.

Those two lookups cover a small part of "as it was". An atlas also has a texture name, a width and a height, and each sprite has a rectangle and four borders. None of these is compared after a failed load. If sprite "A" came back with another rectangle, Find("A") would still be non-null and the test would pass.

The data makes the gap worse. The good index states width 8 and height 8, and so does each broken index that states a size at all. Neither the good index nor any broken one names a texture. So even a check on Width() added to the present test would learn nothing, because an overwritten 8 looks exactly like a preserved 8. The starting index has to differ from the broken ones before a comparison means anything.

There is a second blind spot in the rows. Each broken index with sprites has exactly one, and that one is the bad one. The classic way to break this contract is to store sprites while reading them and give up at the first bad one. With a single bad sprite there is nothing valid to store beforehand, so that mistake slips through. I need a row where a valid sprite comes before the invalid one.

For the comparison I want one value that stands for the whole state. AtlasSprite has no equality operator, and I can't add a member one here without touching the header. Field-by-field expectations would work, but they need many lines. A small helper, Describe, that writes the texture, the size and one line per sprite into a string is shorter. GoogleTest also prints multi-line strings in a readable way when they differ, so a failure points at the sprite that changed.

Take the existing row whose sprite "B" has x 4 and w 8 in an image of width 8. It is refused because 12 is past 8. Suppose a loader assigned the width and height before checking sprites. Today the atlas goes from 8 x 8 to 8 x 8, "A" is found, "B" is not, and the test passes. With a starting index of A.png at 64 x 32, the description begins with "A.png 64x32" before the load and would contain "8x8" after it, so the comparison fails on that very row.

The second example is the new row with two sprites: "A" at 1,2 with size 3 x 4, which is valid, then "B" at x 4 with w 8, which is not. The starting index has "A" at 0,0 with size 8 x 8. A loader that stores as it goes would leave "A" described as "1,2 3x4", while Find("A") stays non-null and Find("B") stays nullptr. The old pair of lookups accepts that state and the description does not. Reusing the name "A" is deliberate for this reason.

I also want a few more rows, but only ones whose rejection follows from the contract or from rows already there. A sprite past the bottom edge, with y 4 and h 8 in a height of 8, is the vertical twin of the existing case. Text that stops in the middle of an object is plainly malformed. An index without an image width or height gives its sprite no image to lie in. A sprite without a width mirrors the present row without a height. I leave out zero height and negative positions, because I would first want to check how the loader treats them.

The comparison belongs inside the loop, not after it. A single check at the end would say that something was damaged, but not by which index, and a later load could hide an earlier one. I keep the broken text in the failure message, as the test does now. In the same loop I try each row on an atlas that has never loaded anything, since "as it was" then means empty, with no half-read texture or size.

Loading from disk needs the same treatment. The present test only covers a missing path, /nonexistent/Atlas.json, and checks just the return value. LoadFile probably hands its content to LoadJson, but a test shouldn't lean on that. Writing each broken index to a file in the GoogleTest temporary folder and loading it pins the behaviour whatever the implementation is.

One trap there is a vacuous pass: if the temporary file can't be written, LoadFile could return false simply because there is no file. The helper that writes the file therefore closes the stream and reports whether that succeeded, and the test asserts on the result before loading. The same test first loads good files and compares them with the same text given to LoadJson, which shows that the path is readable at all.

Changing the starting index would lose one thing the present test shows, namely that an index without a texture is accepted. I don't want to drop that, so the 8 x 8 index without a texture stays as one of the good inputs in the file test, where it has to load both from text and from disk. The existing lookups of "A" and "B" stay as well, since they are cheap and say directly what is meant.

The field-mapping test has a related hole. It checks Width() but not Height(), and it dereferences Find("Icon") without first asserting that the sprite exists. Its index states a height of 32 and an icon of 32 x 32, so those values can be expected directly. The comparison relies on these accessors, so it makes sense to pin them against literal numbers once.

Finally, the generated atlas is the index the game really uses, so I run the broken rows against it too and compare after each one. That needs the generated assets, like the tests beside it, and it stops early if the atlas doesn't load. The list of broken indexes has to be shared between three tests, so it moves out of the loop into a function. The comment at the top of the file should mention temporary files and the wider rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of sprite atlas indexes, first with small JSON strings and then with the
- * generated assets themselves. The first tests cover field mapping and the rule that a failed load
- * leaves the earlier index in place. The later ones load the real atlas, cursors and fonts from
+ * Checks the reading of sprite atlas indexes, first with small JSON strings and temporary files,
+ * then with the generated assets themselves. The first tests cover field mapping and the rule that
+ * a failed load leaves the earlier index in place, with its texture, its size and all fields of
+ * its sprites. The later ones load the real atlas, cursors and fonts from
  * disk, compare the sizes their indexes state with the PNG headers, and look for the sprites and
  * glyphs the interface needs. They therefore depend on the assets having been generated
  * beforehand.
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,28 @@
 namespace {
 
 using tv::UIAtlas;
+
+// The index an atlas holds, as text: texture and size, then a line per sprite with its name,
+// rectangle and borders. Two states compare in one check, and a failure shows the line that differs.
+std::string Describe(const UIAtlas& atlas) {
+    std::ostringstream out;
+    out << atlas.Texture() << ' ' << atlas.Width() << 'x' << atlas.Height() << '\n';
+    for (const std::string& name : atlas.Names()) {
+        const tv::AtlasSprite& s = *atlas.Find(name);
+        out << name << ' ' << s.x << ',' << s.y << ' ' << s.width << 'x' << s.height << " border "
+            << s.borderLeft << ',' << s.borderBottom << ',' << s.borderRight << ',' << s.borderTop
+            << '\n';
+    }
+    return out.str();
+}
+
+// Replaces the file's content. False when it could not be written in full.
+bool WriteIndex(const std::filesystem::path& path, std::string_view json) {
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    return out.good();
+}
 
 TEST(UIAtlas, ReadsRectsAndBorders) {
     UIAtlas atlas;
@@ -31,6 +56,7 @@
         "Panel":{"x":32,"y":8,"w":32,"h":24,"border":[4,5,6,7]}}})"));
     EXPECT_EQ(atlas.Texture(), "A.png");
     EXPECT_EQ(atlas.Width(), 64);
+    EXPECT_EQ(atlas.Height(), 32);
     EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"Icon", "Panel"}));
 
     const tv::AtlasSprite* panel = atlas.Find("Panel");
@@ -44,35 +70,86 @@
     EXPECT_EQ(panel->borderRight, 6);
     EXPECT_EQ(panel->borderTop, 7);
     EXPECT_TRUE(panel->IsSliced());
-    EXPECT_FALSE(atlas.Find("Icon")->IsSliced());
+    const tv::AtlasSprite* icon = atlas.Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->height, 32);
+    EXPECT_FALSE(icon->IsSliced());
 
     EXPECT_EQ(atlas.Find("NoSuchSprite"), nullptr);
     EXPECT_EQ(atlas.Find(""), nullptr);
 }
 
+// The index in place before the failed loads. Its texture and size differ from those of the broken
+// indexes below, so that a value they leave behind is noticed.
+constexpr const char* kGoodIndex = R"({"texture":"A.png","width":64,"height":32,"sprites":{
+    "A":{"x":0,"y":0,"w":8,"h":8},
+    "Panel":{"x":32,"y":8,"w":32,"h":24,"border":[4,5,6,7]}}})";
+
+// Indexes that have to be refused. In the "right" row, x 4 + w 8 = 12 passes the width of 8. The
+// last index has a valid "A" ahead of the bad "B": a loader that stored sprites before checking
+// them all would overwrite the "A" of kGoodIndex.
+std::vector<const char*> BrokenIndexes() {
+    return {
+        "not json",
+        "[]",
+        R"({"texture":"B.png","width":8,"height":8,"sprites":{"B":)",           // cut short
+        R"({"width":8,"height":8})",                                            // no sprites
+        R"({"height":8,"sprites":{"B":{"x":0,"y":0,"w":8,"h":8}}})",            // no image width
+        R"({"width":8,"sprites":{"B":{"x":0,"y":0,"w":8,"h":8}}})",             // no image height
+        R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"h":8}}})",        // no width
+        R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"w":8}}})",        // no height
+        R"({"width":8,"height":8,"sprites":{"B":{"x":4,"y":0,"w":8,"h":8}}})",  // right
+        R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":4,"w":8,"h":8}}})",  // bottom
+        R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"w":0,"h":8}}})",  // empty
+        R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"w":8,"h":8,"border":[1]}}})",
+        R"({"width":8,"height":8,"sprites":{"B":{"x":"0","y":0,"w":8,"h":8}}})",
+        R"({"texture":"B.png","width":8,"height":8,"sprites":{
+            "A":{"x":1,"y":2,"w":3,"h":4},
+            "B":{"x":4,"y":0,"w":8,"h":8}}})",
+    };
+}
+
 TEST(UIAtlas, RejectsBrokenIndexesAndKeepsTheOldOne) {
     UIAtlas atlas;
-    ASSERT_TRUE(
-        atlas.LoadJson(R"({"width":8,"height":8,"sprites":{"A":{"x":0,"y":0,"w":8,"h":8}}})"));
-    // Each index that has a sprite calls it "B", so finding "B" afterwards would show that a
-    // failed load had left something behind. In the "outside" row, x 4 + w 8 = 12 passes the width
-    // of 8.
-    for (const char* broken : {
-             "not json",
-             "[]",
-             R"({"width":8,"height":8})",                                            // no sprites
-             R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"w":8}}})",        // no height
-             R"({"width":8,"height":8,"sprites":{"B":{"x":4,"y":0,"w":8,"h":8}}})",  // outside
-             R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"w":0,"h":8}}})",  // empty
-             R"({"width":8,"height":8,"sprites":{"B":{"x":0,"y":0,"w":8,"h":8,"border":[1]}}})",
-             R"({"width":8,"height":8,"sprites":{"B":{"x":"0","y":0,"w":8,"h":8}}})",
-         }) {
+    ASSERT_TRUE(atlas.LoadJson(kGoodIndex));
+    const std::string before = Describe(atlas);
+    for (const char* broken : BrokenIndexes()) {
         EXPECT_FALSE(atlas.LoadJson(broken)) << broken;
+        EXPECT_EQ(Describe(atlas), before) << broken;
+        // An atlas that never held an index stays empty.
+        UIAtlas empty;
+        EXPECT_FALSE(empty.LoadJson(broken)) << broken;
+        EXPECT_EQ(Describe(empty), Describe(UIAtlas())) << broken;
     }
     EXPECT_NE(atlas.Find("A"), nullptr);
     EXPECT_EQ(atlas.Find("B"), nullptr);
     // A missing file is reported as false, like broken JSON.
     EXPECT_FALSE(atlas.LoadFile("/nonexistent/Atlas.json"));
+    EXPECT_EQ(Describe(atlas), before);
+}
+
+TEST(UIAtlas, LoadFileReadsAndRejectsLikeLoadJson) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "UIAtlasTest_Index.json";
+    UIAtlas atlas;
+    // The first index names no texture, which is allowed.
+    for (const char* good :
+         {R"({"width":8,"height":8,"sprites":{"A":{"x":0,"y":0,"w":8,"h":8}}})", kGoodIndex}) {
+        UIAtlas fromText;
+        ASSERT_TRUE(fromText.LoadJson(good)) << good;
+        ASSERT_TRUE(WriteIndex(path, good)) << path;
+        ASSERT_TRUE(atlas.LoadFile(path)) << good;
+        EXPECT_EQ(Describe(atlas), Describe(fromText));
+    }
+    const std::string before = Describe(atlas);
+    for (const char* broken : BrokenIndexes()) {
+        // Without this check, a file that could not be written might pass for a refused one.
+        ASSERT_TRUE(WriteIndex(path, broken)) << path;
+        EXPECT_FALSE(atlas.LoadFile(path)) << broken;
+        EXPECT_EQ(Describe(atlas), before) << broken;
+    }
+    std::filesystem::remove(path);
 }
 
 // Width and height from a PNG's header, or zeros when the file is not a PNG.
@@ -153,6 +230,16 @@
     }
 }
 
+TEST(GeneratedAtlas, SurvivesFailedLoads) {
+    UIAtlas atlas;
+    ASSERT_TRUE(atlas.LoadFile(UIAtlas::DefaultPath())) << UIAtlas::DefaultPath();
+    const std::string before = Describe(atlas);
+    for (const char* broken : BrokenIndexes()) {
+        EXPECT_FALSE(atlas.LoadJson(broken)) << broken;
+        EXPECT_EQ(Describe(atlas), before) << broken;
+    }
+}
+
 TEST(GeneratedAtlas, CursorsAndFontAreThere) {
     const std::filesystem::path generated = TV_GENERATED_ASSETS;
     const std::filesystem::path cursors = generated / "BundleAssets/Shared/Textures/Cursors";
